The particle layout and glyph caches identify an entry by squeezing several values into one. A seed and a count become a single integer, while glyph text, rounded size and colour become a formatted string. The integer form is only distinct while the count stays within 0 to 999: seed 1 with count 1022 and seed 2 with count 22 share an entry, so the second caller gets the wrong number of particles. Entries should be identified by the actual values they depend on, so that different inputs stay apart and the code says plainly what they are. Drawn results for today's ordinary inputs must not change.

Both caches here have a composite identity, and both express it by flattening the parts into a type that QHash can already hash. In particleLayout the key is `seed * 1000 + count`, an int. In glyphLayout it is the glyph text, the rounded size and the colour's rgba value, joined with `|` into a QString. Neither hash type tells a reader what the key means: `QHash<int, ...>` and `QHash<QString, ...>` have to be decoded by finding the line that builds the key.

For particles the flattening is also lossy. The comment beside it admits that pairs stay distinct only while count is within 0 to 999. With seed 1 and count 1022 the key is 2022, and with seed 2 and count 22 it is 2022 as well. Whichever pair is asked for first fills the entry, and the other gets that layout back, with the wrong seed and the wrong length. A large enough seed also overflows the int multiplication, which is undefined behaviour in C++. The counts I know of in the tests, 22 and 26, are well inside the safe range, so this is a trap rather than something that shows today.

The glyph string does not have that flaw. The size and the colour are the last two fields and are plain decimal numbers, so even a glyph that contains `|` gives a key that can be told apart. What is awkward is the work and the indirection: every lookup, including one that hits, formats two numbers and concatenates a string merely to compare three values that are already at hand. For "∫" at 17.6 in white the string is "∫|18|4294967295".

I want each cache to have a small key struct with named fields, a defaulted operator== and a qHash overload built on qHashMulti, which comes with the QHash header. Seed 1 with count 1022 then becomes {1, 1022} and seed 2 with count 22 becomes {2, 22}. They compare unequal, so each pair gets its own layout. The glyph example becomes {"∫", 18, 0xffffffff}, and copying the QString into the key shares its data instead of building new text.

A wider multiplier or a 64-bit integer would cure the collision, but it would keep the arithmetic encoding and still need a comment to justify it. A std::pair would work for the particles, yet `first` and `second` say less than `seed` and `count`, and the glyph key has three parts. Named structs treat both caches the same way. The structs and their hash functions can sit in the anonymous namespace next to the caches, because argument-dependent lookup finds qHash there and no other file needs to know about them.

The glyph key has to keep exactly the precision it has now. The size must stay the rounded int, because 17.6 and 18.4 are meant to share the entry for 18, and a test relies on 17.6 landing there. The colour must stay `color.rgba()` and not become a QColor, since QColor equality also looks at the colour spec and at 16-bit channels. That would split entries that are shared today. The QRgb value keeps the sharing as it is.

Equal hash values for different keys remain possible, as with any hash, but they are harmless because QHash confirms a match with operator==. The lookups themselves can stay as they are, since `find` and `value` accept the new key types directly. The comment about seed 7 and count 40 becoming 7040 no longer describes anything, so it has to go along with the arithmetic.

A test should ask for seed 1 with count 1022 and then seed 2 with count 22, and check that the sizes are 1022 and 22 and that the layout cache grows by two when neither pair was there before. It should read each size straight after the call, because the function returns a reference into the hash. For glyphs, the existing check that nearby sizes share a layout is worth keeping, and a check that two colours give separate layouts would pin the third field.

@@ -87,13 +87,39 @@
 
 namespace {
 
-QHash<int, QList<BackdropParticle>>& layoutCache() {
-    static QHash<int, QList<BackdropParticle>> cache;
+// The inputs a particle layout is generated from.
+struct LayoutKey {
+    int seed = 0;
+    int count = 0;
+
+    bool operator==(const LayoutKey&) const = default;
+};
+
+size_t qHash(const LayoutKey& key, size_t hashSeed = 0) noexcept {
+    return qHashMulti(hashSeed, key.seed, key.count);
+}
+
+// What tells one glyph image from another. The colour is held as QRgb, so colours that agree to
+// 8 bits a channel share an image.
+struct GlyphKey {
+    QString text;
+    int fontSize = 0; // already rounded
+    QRgb color = 0;
+
+    bool operator==(const GlyphKey&) const = default;
+};
+
+size_t qHash(const GlyphKey& key, size_t hashSeed = 0) noexcept {
+    return qHashMulti(hashSeed, key.text, key.fontSize, key.color);
+}
+
+QHash<LayoutKey, QList<BackdropParticle>>& layoutCache() {
+    static QHash<LayoutKey, QList<BackdropParticle>> cache;
     return cache;
 }
 
-QHash<QString, std::shared_ptr<const GlyphLayout>>& glyphCache() {
-    static QHash<QString, std::shared_ptr<const GlyphLayout>> cache;
+QHash<GlyphKey, std::shared_ptr<const GlyphLayout>>& glyphCache() {
+    static QHash<GlyphKey, std::shared_ptr<const GlyphLayout>> cache;
     return cache;
 }
 
@@ -101,8 +127,7 @@
 
 const QList<BackdropParticle>& particleLayout(int seed, int count) {
     auto& cache = layoutCache();
-    // Seed 7 with count 40 becomes 7040; pairs stay distinct while count is within 0 to 999.
-    const int key = seed * 1000 + count;
+    const LayoutKey key{seed, count};
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
@@ -136,8 +161,7 @@
     // Sizes 17.6 and 18.4 share the entry for 18, so a smoothly changing size does not lay out a
     // new glyph at each step.
     const int rounded = int(std::lround(fontSize));
-    const QString key = glyph + QLatin1Char('|') + QString::number(rounded) + QLatin1Char('|') +
-                        QString::number(color.rgba());
+    const GlyphKey key{glyph, rounded, color.rgba()};
     if (auto found = cache.value(key))
         return found;
     auto layout = std::make_shared<GlyphLayout>();
